decodeDrawing is meant to refuse a damaged drawing record, but it accepts bytes that no sound drawing produces. These are an operation kind past the last opKind, a colour marker other than 0 or 1, a missing text colour, style flag bits that have no meaning, an image width or height that comes back negative, and the same image key twice. The PDF worker then draws from wrong values instead of reporting the damage. Such records should fail to decode like other damaged ones. Records of sound drawings must keep decoding as they do today, and the record format must not change.

The record carries no field names or tags, so a value's position alone gives it meaning. That makes the decoder the place where damage has to be noticed, because the worker gets a finished drawing and can no longer tell a strange value from an intended one. The reader already has the right mechanism: it latches bad, the loops stop on it, and the whole record is judged at the end. What is missing is that most fields with a limited range never set it.

The style face shows the intended behaviour. After reading an operation, the decoder sets r.bad when o.st.face is outside 0 to kFaces - 1. The operation kind gets no such check, since opKind(r.u8()) casts any byte. A kind byte of 9 takes up the same single byte as a valid one, so every later field still lines up, the record ends where it should, and decoding succeeds with an operation that has no defined kind. With the new lines, reader::kind compares the byte 9 with kKinds, which is opEmoji + 1 and therefore 7, and sets bad.

The style flags have the same gap. The decoder tests the masks 1, 2, 4, 8, 16 and 32 and ignores the two bits above them. A flags byte of 69 is 64 + 4 + 1, so today it decodes as oblique and underline and the 64 vanishes. Under the new check, 69 & ~kStyleFlags is 64, which is not zero, so the record counts as damaged. A byte of 5 gives zero there and still yields oblique and underline.

Colours go wrong in a different way. The reader takes any nonzero marker to mean that three colour bytes follow, so a marker of 2 passes as 1. I make color accept only 0 and 1. The text colour also needs more than that, because a style always has one: st.color is a plain rgb, while fill and stroke are optional. At present r.color().value_or(rgb{}) turns a missing text colour into black without complaint. A separate solid method keeps the optional meaning for fill and stroke and treats absence as damage only where a colour is required.

For images, the width and height are read as 32-bit unsigned values and cast to int. The bytes FF FF FF FE become -2 today, and the image goes into the drawing with that width. The new side method refuses any value whose top bit is set, which is exactly the range that turns negative in a 32-bit int. I deliberately leave zero alone: it is the default of Image, and a drawing in a test may well use it, so refusing it would go beyond detecting damage.

The images are collected with emplace, which keeps the first entry when a key already exists and drops the second silently. The record is written from a std::map, so a repeated key cannot come from a sound drawing. It means that one image's key has been changed into another's, and operations naming the lost image would find nothing. Checking the second member of the emplace result catches this without an extra lookup.

One alternative is to encode the decoded drawing again and compare the result with the input. That would catch the stray flag bits, the odd colour markers and the repeated keys, but not the kind or the negative width, because both survive the round trip unchanged. It would also copy every JPEG once more. A checksum would find more kinds of damage, but it changes the record format, and both sides have to agree on that. Checking each value as it is read needs neither.

I put the checks for single values into the reader, next to the other read methods, because that is where bad is latched. The flags check joins the face check in decodeDrawing, since both look at a value that has already been read there. After a failure the methods return a harmless value, such as opText or 0, and the decoder carries on until its loop sees bad. That matches how reads past the end already behave. The comment above kMagic says that the flag is latched when bytes run out, so it has to mention unsound values as well.

For callers, the result type stays the same. The drawing engine passes a failed decodeDrawing on through TRY, so a newly refused record takes the same path as a truncated one. The only inputs that encodeDrawing accepts and that no longer come back are an image with a negative width or height, which is not a usable picture, and an operation whose kind is written as a byte past opEmoji, which is not a defined kind. Records of sound drawings contain only markers 0 and 1, known kinds and the six flags, so they pass every new check.

A test should encode a small drawing, overwrite one byte at a time and expect decodeDrawing to fail: the kind set to 7, a fill marker set to 2, and 64 added to the flags. It should also cover a width with its top bit set and two images whose keys are made equal. Next to these, a round trip using opEmoji, all six flags, an absent fill and a zero-sized image should still succeed, because those values sit right at the edge of what is allowed.

@@ -13,9 +13,15 @@
 // encodeDrawing flattens a drawing into one byte string and decodeDrawing rebuilds it. No field
 // names or tags separate the values, so position alone gives them meaning and both functions must
 // list the same fields in the same order and width. The writer appends to its string, while the
-// reader eats from the front of a view and latches a flag when bytes run out, which lets the
-// decoder read straight through and judge the whole record at the end.
+// reader eats from the front of a view and latches a flag when bytes run out or hold a value that
+// no sound drawing has, which lets the decoder read straight through and judge the whole record at
+// the end.
 constexpr std::string_view kMagic = "VNPDF1";
+
+// One past the last opKind.
+constexpr int kKinds = opEmoji + 1;
+// The style flags encodeDrawing can set, 1 to 32 together.
+constexpr std::uint8_t kStyleFlags = 0x3f;
 
 struct writer {
   std::string s;
@@ -70,8 +76,29 @@
     s.remove_prefix(n);
     return v;
   }
+  opKind kind() {
+    std::uint8_t v = u8();
+    if (v >= kKinds) return bad = true, opText;
+    return opKind(v);
+  }
+  // An image's width or height. With the top bit set it would come back as a negative int, which
+  // no picture has.
+  int side() {
+    std::uint32_t v = u32();
+    if (v >> 31) return bad = true, 0;
+    return int(v);
+  }
+  // A colour that is always written, so its absence is damage and not a choice.
+  rgb solid() {
+    std::optional<rgb> c = color();
+    if (!c) bad = true;
+    return c.value_or(rgb{});
+  }
   std::optional<rgb> color() {
-    if (!u8()) return std::nullopt;
+    // The writer marks a colour with 1 and its absence with 0.
+    std::uint8_t marker = u8();
+    if (marker > 1) bad = true;
+    if (marker != 1) return std::nullopt;
     rgb c;
     c.r = u8(), c.g = u8(), c.b = u8();
     return c;
@@ -124,10 +151,11 @@
   for (std::uint32_t i = 0; i < n && !r.bad; i++) {
     std::string key = r.str();
     Image img;
-    img.Width = int(r.u32());
-    img.Height = int(r.u32());
+    img.Width = r.side();
+    img.Height = r.side();
     img.JPEG = r.str();
-    d.images.emplace(std::move(key), std::move(img));
+    // The keys come from a map, so a repeated one is damaged, and its image would be lost.
+    if (!d.images.emplace(std::move(key), std::move(img)).second) r.bad = true;
   }
   std::uint32_t pages = r.u32();
   for (std::uint32_t p = 0; p < pages && !r.bad; p++) {
@@ -136,7 +164,7 @@
     // A damaged count ends at the first failed read, and no space is reserved from it beforehand.
     for (std::uint32_t i = 0; i < count && !r.bad; i++) {
       op o;
-      o.kind = opKind(r.u8());
+      o.kind = r.kind();
       o.x = r.f64(), o.y = r.f64(), o.w = r.f64(), o.h = r.f64(), o.strokeW = r.f64(), o.radius = r.f64();
       o.text = r.str();
       o.fill = r.color();
@@ -145,13 +173,15 @@
       o.uri = r.str();
       o.st.face = r.u8();
       o.st.size = r.f64();
-      o.st.color = r.color().value_or(rgb{});
+      o.st.color = r.solid();
       std::uint8_t flags = r.u8();
       o.st.oblique = flags & 1, o.st.strike = flags & 2, o.st.underline = flags & 4, o.st.code = flags & 8,
       o.st.mark = flags & 16, o.st.emoji = flags & 32;
       o.st.rise = r.f64();
       o.st.tracking = r.f64();
       if (o.st.face < 0 || o.st.face >= kFaces) r.bad = true;
+      // A bit outside the known flags has no meaning above, so it must not pass unnoticed.
+      if (flags & ~kStyleFlags) r.bad = true;
       ops.push_back(std::move(o));
     }
     d.pages.push_back(std::move(ops));
